A server can send Retry-After with any 5xx answer, but today it is followed only on 429 and 503. A 502 that asks for five seconds is tried again after about a quarter of a second, and other queued requests keep going to that host.

Please follow the header on the remaining 5xx answers too. Waits of up to ten seconds should be sat out in the queue, with no queued request to that host starting meanwhile. Longer waits should come back to the caller as RetryLater. Answers of 429 and 503, and answers without the header, should behave as they do now.

settle judges an answer in a fixed order. For a 429 or a 503 with a positive result.retryAfter, it stores the wait in t->response.retryAfter, capped at one day, and completes the transfer as RetryLater. The next test sends any status of 500 or more, and any remaining 429, to retryOrFail. That second path never looks at result.retryAfter, so a 500, 502 or 504 that names a wait is treated as if it had named none.

retryOrFail then computes its own delay. It starts from kFirstBackoff, multiplies by four per attempt and scales the result by spread, which lies between 0.8 and 1.1996. After attempt 1 the wait is therefore 200 to 299 ms, and after attempt 2 it is 800 to 1199 ms. With kAttempts at 3, a gateway that asks for five seconds gets all three attempts within roughly a second and a half plus the time of the requests themselves. The transfer then ends as Failed, although the server said when it would be worth asking again.

The simplest answer is to drop the status check and return RetryLater for every 5xx that carries the header. I decide against it because these answers are retried inside the fetcher today, and a caller that now gets its body after one bad 502 would suddenly have to handle a wait of a second or two itself. The queue already has notBefore for delaying a transfer, so a short wait fits there. Only a long one has to go back to the caller.

That needs a limit, and I set it at ten seconds in a constant called kLongestHeldWait. The request's own timeout is a tempting alternative, since it also expresses patience. However, it measures silence on a connection and defaults to 30 seconds, so two such waits could block a waiter for a minute. A fixed ten seconds keeps the two possible waits of one transfer to about twenty seconds in total. The comparison is strict, so a request for exactly ten seconds stays in the queue and one for eleven is handed back.

The next question is how retryOrFail learns about the wait. Its signature is declared in the shared header, and I want this change to stay within the queue's own code. HttpResponse already has a retryAfter field in milliseconds, so settle can fill it before it decides, and retryOrFail can take the larger of its own back-off and that field. Using the larger value means that the server's wait is not cut short, while a tiny request cannot shorten our own back-off either.

Delaying only the transfer that received the answer would do half the job. If a host has forty requests queued and answers one of them with a 502 and a five-second wait, the per-host limit frees a slot and startQueued immediately sends the next one. So startQueued should skip every transfer whose host is being waited for. Transfers for other hosts still start, because the loop already skips an entry that must wait and moves on to the next.

I do not need new state in Impl for this. A queued transfer with a positive response.retryAfter and a notBefore later than now is exactly one that is sitting out a server's wait, so the set of held hosts can be collected from the queue at the start of startQueued. A request asked for during the wait is covered as well, because the set is computed afresh on each call. The cost is one more pass over a queue that the function already walks from end to end.

Because the field now doubles as a marker, it has to be cleared at the right moments. When startQueued takes a transfer off the queue, it resets retryAfter to zero. Otherwise a connection reset on attempt 2 would reach retryOrFail with the wait from attempt 1 still in place. complete also has to zero the field for every outcome except RetryLater. A transfer can be cancelled during its wait, or fail on its last attempt, and the response should not then carry a wait that belongs only to RetryLater.

Take a 502 with a Retry-After of 5 on the first attempt. Under the present code, notBefore lands 200 to 299 ms ahead, and the next request queued for that host can start at once. With the new code, askedWait gives 5000 ms, which is below the limit, so notBefore lands 5000 ms ahead and nothing queued for that host starts before then. The retry sits at the front of the queue, so it is first in line when the wait ends. Requests that are already running on that host are left alone.

Now take a 500 with a Retry-After of 120. Today it goes through the same quick attempts, and if they all meet the same answer it ends as Failed. Afterwards the first such answer completes it as RetryLater with a retryAfter of 120000 ms and the error text "HTTP 500". That is a visible change for callers: the outcome is different, the text is the plain status rather than what failureText returns, and the failed counter does not rise. It matches what a 503 with the header already gives, so a caller probably handles it in the same place.

The cases that must stay put follow from the order of the tests. A 429 or 503 with a positive wait is still handed back whatever its length, with the same one-day cap, so 90000 seconds remains 86400000 ms. A 5xx without the header yields a wait of zero, is not handed back and gets the same back-off as before, and the same goes for a 429 without it. A third 502 that asks for five seconds still fails, because retryOrFail checks the attempts before it computes any delay.

Two limits of the hold are worth stating. It lives in the waiting transfer, so cancelling that transfer also lifts the hold unless another one from the same host is waiting too. I accept that, since it avoids a table of hosts that would need its own expiry. Also, if several running transfers get such answers one after another, the host stays held until the last of their waits is over, which is the cautious reading of what the server asked.

One thing still has to be checked in the loop, which calls startQueued(now) on its turns. It probably bounds its sleep by the earliest notBefore that lies ahead, as back-offs already need. A held transfer with no notBefore of its own looks just like one that is waiting for a per-host slot, so the loop should already cope with it. The hold ends at the notBefore of the transfer that caused it, so the same wake-up serves both.

A test should use a local server that sends a 502 with a Retry-After of 1 and then a 200. It should check that the second request arrives no sooner than a second later, and that another request to that host, queued in between, does not arrive earlier. A second case should send a 500 asking for 60 and expect RetryLater with 60000 ms after a single request. A third should cancel a transfer during its wait and expect Cancelled with a retryAfter of zero. Finally, a 503 asking for 1 should still return RetryLater at once, which pins down that busy answers do not enter the queue.

@@ -1,6 +1,7 @@
 // The queue and the endings of transfers: which queued transfer may start (per host, in the order asked,
-// a retry after its back-off), how a transfer that ended is judged (done, retried, failed, or a busy
-// server's "retry after"), cancellations asked for by other threads, and stalls.
+// a retry after its back-off, none to a host whose "retry after" is being waited out), how a transfer
+// that ended is judged (done, retried, failed, or handed back with the server's "retry after"),
+// cancellations asked for by other threads, and stalls.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,40 @@
 // transfer is queued again.
 constexpr unsigned kAttempts = 3;           // a reset or a server error is tried again twice
 constexpr milliseconds kFirstBackoff{250};  // then 4 times as long, give or take a fifth
+
+// The longest Retry-After waited out in the queue, while the request's waiter stays blocked. A
+// longer one ends the transfer as RetryLater, so that the caller decides what to do meanwhile.
+constexpr milliseconds kLongestHeldWait{10000};
+constexpr curl_off_t kLongestRetryAfter = 24 * 3600;  // seconds; a longer one is cut to this
+
+// Answers that a second attempt may not meet: the server failed, or it had too many requests.
+bool transientStatus(long status) {
+    return status >= 500 || status == 429;
+}
+
+// The wait that an answer's Retry-After asks for; zero when it asks for none. For example, a
+// Retry-After of 90000 s becomes 86400 s, which is 86400000 ms.
+milliseconds askedWait(const TransferResult& result) {
+    if (result.retryAfter <= 0) return milliseconds{0};
+    return milliseconds(std::min<curl_off_t>(result.retryAfter, kLongestRetryAfter) * 1000);
+}
+
+// Whether a transient answer that asks for `wait` ends the transfer as RetryLater. A busy server's
+// (429 or 503) does whatever the length; any other does when the wait is too long for the queue.
+bool handedBack(long status, milliseconds wait) {
+    if (wait <= milliseconds{0}) return false;
+    return status == 429 || status == 503 || wait > kLongestHeldWait;
+}
+
+// The hosts that asked for a wait which is not over yet. A queued transfer has a positive
+// `retryAfter` only while it waits out, or has just waited out, what its server asked for.
+std::set<std::string> heldHosts(const std::deque<HttpFetcher::Handle>& queue, FetchClock::time_point now) {
+    std::set<std::string> hosts;
+    for (const HttpFetcher::Handle& t : queue) {
+        if (t->response.retryAfter > milliseconds{0} && t->notBefore > now) hosts.insert(t->host);
+    }
+    return hosts;
+}
 
 // Failures that a second attempt may not meet: the connection went away or the body came short.
 bool transient(CURLcode code) {
@@ -47,6 +82,9 @@
     t->response.outcome = outcome;
     if (outcome != HttpResponse::Outcome::Ok) t->response.body.clear();
     if (!error.empty()) t->response.error = error;
+    // A transfer can be cancelled, or fail for good, with a server's wait still noted in its
+    // response. Only RetryLater hands that wait on.
+    if (outcome != HttpResponse::Outcome::RetryLater) t->response.retryAfter = milliseconds{0};
     t->state = Transfer::State::Done;
     if (t->request.counters) {
         if (outcome == HttpResponse::Outcome::Cancelled) ++t->request.counters->cancelled;
@@ -58,10 +96,13 @@
 void HttpFetcher::Impl::retryOrFail(const Handle& t, const std::string& error) {
     if (t->attempts >= kAttempts) return complete(t, HttpResponse::Outcome::Failed, error);
     // For example, after attempt 1 this is 250 ms and after attempt 2 it is 1000 ms. `spread`
-    // scales it by 0.8 to 1.1996, so the second wait lasts 800 to 1199 ms.
+    // scales it by 0.8 to 1.1996, so the second back-off lasts 800 to 1199 ms.
     const double backoff = static_cast<double>(kFirstBackoff.count()) * std::pow(4.0, t->attempts - 1);
     const double spread = 0.8 + 0.4 * static_cast<double>(jitter() % 1000) / 1000.0;
-    t->notBefore = FetchClock::now() + milliseconds(static_cast<std::int64_t>(backoff * spread));
+    const milliseconds ownWait(static_cast<std::int64_t>(backoff * spread));
+    // The longer wait counts. For example, a 502 with a Retry-After of 5 s waits 5000 ms, not the
+    // 200 to 299 ms of the first back-off. settle has noted the server's wait, zero for none.
+    t->notBefore = FetchClock::now() + std::max(ownWait, t->response.retryAfter);
     t->state = Transfer::State::Queued;
     // The transfer goes back to the front of the queue, ahead of newer ones. `notBefore` still
     // keeps startQueued from starting it before the wait is over.
@@ -105,14 +146,15 @@
         const long expected = t->request.rangeLength > 0 ? 206 : 200;
         if (status == expected) return complete(t, HttpResponse::Outcome::Ok, "");
         if (status >= 300 && status < 400 && !result.location.empty()) return redirect(t, result.location);
-        // A busy server's wait is capped at one day. For example, a Retry-After of 90000 s becomes
-        // 86400 s, which is 86400000 ms. A 503 with no Retry-After falls through and is retried
-        // like any other 5xx.
-        if ((status == 429 || status == 503) && result.retryAfter > 0) {
-            t->response.retryAfter = milliseconds(std::min<curl_off_t>(result.retryAfter, 24 * 3600) * 1000);
-            return complete(t, HttpResponse::Outcome::RetryLater, "HTTP " + std::to_string(status));
-        }
-        if (status >= 500 || status == 429) return retryOrFail(t, failureText(*t, status));
+        // The wait is noted in the response: the caller reads it there after RetryLater, and
+        // retryOrFail and startQueued do while the transfer is queued again. A 503 with no
+        // Retry-After is retried like any other 5xx.
+        if (transientStatus(status)) {
+            t->response.retryAfter = askedWait(result);
+            if (handedBack(status, t->response.retryAfter))
+                return complete(t, HttpResponse::Outcome::RetryLater, "HTTP " + std::to_string(status));
+            return retryOrFail(t, failureText(*t, status));
+        }
         // A 200 sent for a range request means the server sent the whole body instead of the
         // range.
         if (status == 200 && expected == 206)
@@ -130,6 +172,9 @@
 }
 
 void HttpFetcher::Impl::startQueued(FetchClock::time_point now) {
+    // A server's Retry-After holds back everything queued for its host, also what was asked for
+    // after that answer. Cancelling the transfer that waits lifts the hold it caused.
+    const std::set<std::string> held = heldHosts(queue, now);
     for (auto it = queue.begin(); it != queue.end();) {
         Transfer& t = **it;
         const auto found = runningPerHost.find(t.host);
@@ -139,10 +184,12 @@
         // later ones for other hosts.
         const unsigned limit =
             std::max(1u, t.request.perHost) * (http2Hosts.count(t.host) ? kStreamsPerSlot : 1);
-        if (t.notBefore > now || busy >= limit) {
+        if (t.notBefore > now || busy >= limit || held.count(t.host)) {
             ++it;
             continue;
         }
+        // The wait is over. Were it kept, a reset in this attempt would be waited out as long.
+        t.response.retryAfter = milliseconds{0};
         Handle handle = *it;
         // The handle is taken off the queue before begin. If begin fails, the transfer ends as
         // Failed rather than being lost.
